When the parser wrongly refuses an input, several checks for accepted command lines and hex bytes read a result that is not there. The test program can then crash instead of reporting a failure. These checks also pass over part of the accepted input: the first `--set`, `--json` and the chosen command are not compared, and the last positions of a setting, the language words and numbers, and the upper limit of a number are not tried. A missing result should be an ordinary failure, and these accepted values should be compared. A command line accepted by mistake should appear in its failure message.

The weakness starts with what happens after a failed parse. The comment on `Parse` promises that the default options are returned, so the caller's remaining checks still run. In `CliOptions` the members `simulation` and `data` are optionals and are empty by default. A caller that dereferences one of them after a failed parse has undefined behaviour, so the promise in the comment does not hold for those callers.

One caller does exactly that. The check on `u` reads `u.simulation->stateFile` with nothing in front of it, while the check on `c` reads `*c.data` only after an `ASSERT_EQ` on the number of settings, which stops the function after a failed parse. The check on `a` is guarded by `ASSERT_TRUE(a.simulation)`, but that guard has its own cost. When it fails, it leaves the whole test function, and the checks on `u` and `c` in the same function do not run.

The hex test has the same fault in a shorter form. `*ParseHexBytes("0x0aFF")`, `*ParseHexBytes("de:ad be-ef")` and `ParseHexBytes("")->empty()` all read through an optional that is empty whenever the parser refuses the text. A regression that refuses one of these inputs is what the test exists to catch, and it is the case in which the test itself misbehaves.

I could put an `ASSERT_TRUE` in front of each access, as the check on `a` does. That removes the undefined behaviour, but it stops the function at the first problem and needs a named variable for every hex result. The `Optional` matcher from gmock fits better. It fails on an empty optional, applies an inner matcher otherwise, and lets the function go on. With it the comment on `Parse` becomes true, and I extend the comment so that the next caller compares these members in the same way.

Take the line for `u`, which is `update --allow-older --simulate --sim-state=s --reinstall`. Suppose the parser refuses it. Today `Parse` records a failure, and the next access reads a `SimulationOptions` that does not exist. With the matcher, the same refusal gives a recorded failure in `Parse` and another one at the simulation check, and the checks on `c` still run. When the parser accepts the line, `stateFile` is `s` and the check passes as before.

While I am on `u`, I also compare `mode`. It must be `normal`, because the word after `--simulate` is another option and the default in `SimulationOptions` is `normal`. I check that the command is `kUpdate` and that `yes` and `json` stay false, since neither is given. The last point matters because I also want `json` to be true for `c`. Checking only the true side would accept a parser that always sets it.

The line for `c` shows the second weakness, which is input that is passed but not compared. It gives `--set 0=02`, `--set=1=40` and `--json`. The present checks count two settings and then look only at `settings[1]`. If the parser stored the first setting with byte 0x20 instead of 0x02, the count would still be 2, the second setting would still be position 1 with 0x40, and everything would pass. Nothing looks at `c.json` or `c.command` either.

I replace the count and the indexed reads with one `ElementsAre` over both settings. It fixes the number, the order, the positions and the bytes together, so nothing that the old checks covered is lost. It also cannot index past the end, so the `ASSERT_EQ` on the size is no longer needed. A small matcher, `IsSetting`, compares `position` and `bytes` of one `ArgsSetting`. I name both fields in it, because gtest has no readable printout for that struct and the field name then says which half is wrong.

The positions in that line are only 0 and 1, so the accepted side of the upper limit needs cases of its own. I take 187 as the last position, as the tool's refusal message has it. `187=ff` must give one setting at 187, and `186=0102` must give two bytes that end exactly there. A full run of 188 bytes from position 0 must fit as well. If the parser compared with the wrong operator and refused 187, `Parse` would report the refusal and `settings` would be empty, so the comparison would fail too.

The language option has a similar gap. The check on `a` compares with `kUiJapanese`, but `ParseLanguage` is declared to take `en`, `ja` and `zh` or the numbers 0 to 3. I call it directly with all seven texts and compare each result with its constant. I add `4` and `-1` as refusals next to them, because a parser that accepts any integer would satisfy the seven accepted cases. I leave other words out, since these two numbers are enough to mark both ends of the range.

For hex bytes I keep the two existing texts with their expected values and add `01_02`. The declaration of `ParseHexBytes` names the underscore as a separator beside the colon, the hyphen and the space, and `de:ad be-ef` uses the other three. The empty text stays an accepted input with no bytes. `Optional(IsEmpty())` states that distinction directly: an empty vector passes, and a refusal does not.

`ParseNumber` takes its limit as the second argument, and the existing comment calls it the largest number accepted. The present checks try 0xA4, 256 and -1 against 0xFF. An implementation that refused 255 itself would pass all three. I add 255 in decimal and 0xFF in hex as accepted values, and 0x100 as refused, so both notations are held to the same limit from both sides. Zero joins them as the lowest accepted number.

One more test covers the digits themselves. It builds all 256 byte values, turns them into text with `HexText` and parses the text back. The text must have two digits per byte, and the parsed bytes must equal the original ones. This reaches every lower-case digit in both halves of a byte, which a few literals do not. I compare the optional directly with the vector, so a refusal is again an ordinary failure. The literal checks remain necessary, because a round trip alone would not notice two errors that cancel out.

The last piece is the helper for refusals. When a command line is accepted by mistake, `EXPECT_FALSE(parsed.options)` fails inside `Error`, at the same source line for all callers, and does not say what was parsed. I stream the arguments through `PrintToString`, so the message contains the command line. The returned text is unchanged. All of this stays within the tests, and the new expectations follow from the declared behaviour of the parsers, so I expect them to pass with the tool as it is. I still have to run them to confirm that.

@@ -18,11 +18,17 @@
 namespace tbr::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Uses EXPECT because ASSERT macros need a void function. After a failure the default options are
-// returned, so the caller's remaining checks still run.
+// returned, so the caller's remaining checks still run. The default options hold no simulation and
+// no data, so callers compare those members through Optional, which fails on an empty one, and
+// never dereference them.
 CliOptions Parse(std::vector<std::string> args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   EXPECT_TRUE(parsed.options) << parsed.error;
@@ -33,8 +39,16 @@
 // is still returned for the caller's check.
 std::string Error(std::vector<std::string> args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
-  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(parsed.options) << "accepted: " << ::testing::PrintToString(args);
   return parsed.error;
+}
+
+// Matches one --set as parsed: where it starts and the bytes it writes there. The field names
+// let a failure say which of the two is wrong.
+::testing::Matcher<const ArgsSetting&> IsSetting(std::size_t position,
+                                                 std::vector<std::uint8_t> bytes) {
+  return AllOf(Field("position", &ArgsSetting::position, position),
+               Field("bytes", &ArgsSetting::bytes, bytes));
 }
 
 TEST(CliOptions, OptionsGoBeforeOrAfterTheCommandWithOrWithoutEquals) {
@@ -45,30 +59,67 @@
   EXPECT_EQ(a.packagePath, "p.bin");
   EXPECT_TRUE(a.yes);
   EXPECT_EQ(a.language, kUiJapanese);
-  ASSERT_TRUE(a.simulation);
-  EXPECT_EQ(a.simulation->mode, "normal");
+  EXPECT_THAT(a.simulation, Optional(Field("mode", &SimulationOptions::mode, "normal")));
   EXPECT_FALSE(a.reinstall || a.allowOlder);
 
   const CliOptions u =
       Parse({"update", "--allow-older", "--simulate", "--sim-state=s", "--reinstall"});
+  EXPECT_EQ(u.command, CliCommand::kUpdate);
   EXPECT_TRUE(u.reinstall && u.allowOlder);
-  EXPECT_EQ(u.simulation->stateFile, "s");
+  EXPECT_FALSE(u.yes || u.json);
+  EXPECT_THAT(u.simulation,
+              Optional(AllOf(Field("mode", &SimulationOptions::mode, "normal"),
+                             Field("stateFile", &SimulationOptions::stateFile, "s"))));
 
   // In --set=1=40 the first equals sign ends the option name and the second parts position from
   // bytes: position 1, byte 0x40. The values are hex even without 0x, and repeated --set options
   // keep their order.
   const CliOptions c =
       Parse({"command", "0x1F", "--set", "0=02", "--set=1=40", "--data", "0a:0b", "--json"});
+  EXPECT_EQ(c.command, CliCommand::kCommand);
   EXPECT_EQ(c.number, 0x1Fu);
-  ASSERT_EQ(c.settings.size(), 2u);
-  EXPECT_EQ(c.settings[1].position, 1u);
-  EXPECT_THAT(c.settings[1].bytes, ElementsAre(0x40));
-  EXPECT_THAT(*c.data, ElementsAre(0x0A, 0x0B));
+  EXPECT_TRUE(c.json);
+  EXPECT_THAT(c.settings, ElementsAre(IsSetting(0, {0x02}), IsSetting(1, {0x40})));
+  EXPECT_THAT(c.data, Optional(ElementsAre(0x0A, 0x0B)));
   EXPECT_FALSE(c.simulation);
 
   // Help wins over a command that was already given.
   EXPECT_EQ(Parse({"status", "--help"}).command, CliCommand::kHelp);
   EXPECT_EQ(Parse({"--version"}).command, CliCommand::kVersion);
+}
+
+TEST(CliOptions, LanguagesGoByWordOrNumber) {
+  const struct {
+    const char* text;
+    UiLanguage language;
+  } cases[] = {
+      {"en", kUiEnglish},
+      {"ja", kUiJapanese},
+      {"zh", kUiSimplifiedChinese},
+      {"0", kUiEnglish},
+      {"1", kUiJapanese},
+      {"2", kUiSimplifiedChinese},
+      {"3", kUiOther},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseLanguage(c.text), c.language) << c.text;
+  // The numbers just outside the range on either side.
+  for (const char* bad : {"4", "-1"})
+    EXPECT_FALSE(ParseLanguage(bad)) << bad;
+}
+
+// Position 187 is the last one: each of these settings ends exactly there and is still accepted.
+TEST(CliOptions, SettingsMayReachTheLastByte) {
+  const CliOptions one = Parse({"command", "1", "--set", "187=ff"});
+  EXPECT_THAT(one.settings, ElementsAre(IsSetting(187, {0xFF})));
+
+  const CliOptions two = Parse({"command", "1", "--set", "186=0102"});
+  EXPECT_THAT(two.settings, ElementsAre(IsSetting(186, {0x01, 0x02})));
+
+  // Positions 0 to 187 in one go.
+  const std::vector<std::uint8_t> all(188, 0xA5);
+  const CliOptions whole = Parse({"command", "1", "--set", "0=" + HexText(all)});
+  EXPECT_THAT(whole.settings, ElementsAre(IsSetting(0, all)));
 }
 
 TEST(CliOptions, MistakesAreNamed) {
@@ -93,9 +144,11 @@
 }
 
 TEST(HexBytes, ParsesRunsAndRefusesAnythingElse) {
-  EXPECT_THAT(*ParseHexBytes("0x0aFF"), ElementsAre(0x0A, 0xFF));
-  EXPECT_THAT(*ParseHexBytes("de:ad be-ef"), ElementsAre(0xDE, 0xAD, 0xBE, 0xEF));
-  EXPECT_TRUE(ParseHexBytes("")->empty());
+  EXPECT_THAT(ParseHexBytes("0x0aFF"), Optional(ElementsAre(0x0A, 0xFF)));
+  EXPECT_THAT(ParseHexBytes("de:ad be-ef"), Optional(ElementsAre(0xDE, 0xAD, 0xBE, 0xEF)));
+  EXPECT_THAT(ParseHexBytes("01_02"), Optional(ElementsAre(0x01, 0x02)));
+  // An empty text is accepted and gives no bytes; an empty optional would be a refusal.
+  EXPECT_THAT(ParseHexBytes(""), Optional(IsEmpty()));
   // In turn: an odd number of digits, a letter that is not hex, a separator inside a byte, and a
   // last byte with one digit. Separators may stand only between whole bytes.
   for (const char* bad : {"abc", "0g", "a:b", "12 3"})
@@ -103,8 +156,22 @@
   EXPECT_EQ(HexText(std::vector<std::uint8_t>{0x00, 0xAB}), "00ab");
   // The second argument is the largest number accepted, so 256 fails against 0xFF.
   EXPECT_EQ(ParseNumber("0xA4", 0xFF), 0xA4u);
+  EXPECT_EQ(ParseNumber("0", 0xFF), 0u);
+  EXPECT_EQ(ParseNumber("255", 0xFF), 255u);
+  EXPECT_EQ(ParseNumber("0xFF", 0xFF), 255u);
   EXPECT_FALSE(ParseNumber("256", 0xFF));
+  EXPECT_FALSE(ParseNumber("0x100", 0xFF));
   EXPECT_FALSE(ParseNumber("-1", 0xFF));
+}
+
+// Takes every lower-case digit through both halves of a byte.
+TEST(HexBytes, EveryByteComesBackFromItsText) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value)
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::string text = HexText(bytes);
+  EXPECT_EQ(text.size(), 2 * bytes.size());
+  EXPECT_EQ(ParseHexBytes(text), bytes);
 }
 
 TEST(ProgressLine, FitsTheTerminalAndNeverWraps) {
